In the project option dialog, typing a width or height leaves the screen size list on its old entry. The list can then name a 1024 x 768 target while the edits hold quite different numbers. While the user types, the list should show the preset whose width and height both match the edits, or "Custom" when none does. What OK writes must stay the same.

The screen size list and the two edits describe the same thing, but they are connected in one direction. The list binds wxEVT_CHOICE and passes its selection to ChooseScreenSize, while neither m_pWidth nor m_pHeight has a handler here. The comment above the binding says so: typing leaves the selection alone, and Accept reads the edits. The page therefore gets the right size, but the list can carry a label that contradicts the numbers below it.

Take the second preset, which is 980 by 1000. If the user chooses it and then changes the width to 900, the list still reads "For 1024 x 768 (Actual Size: 980 x 1000)" today. With the new handler, 900 by 1000 matches no preset, so the list moves to "Custom". The other direction works too: typing 760 and 960 while "Custom" is selected leaves it on "Custom" today, and will select the first preset. Intermediate input such as an empty width parses as 0, which no preset has, so the list simply shows "Custom" until the numbers fit.

I look the size up in kProjectScreenSizes rather than in m_sizePresets, because the last entry there is the page's own size. The helper only has to find a fixed preset or fall back to the position right after them, which is where "Custom" stands. A page whose own size equals a preset is then reported as that preset once the user types. I read the edits with ParseLeadingNumber, the function meant for the size edits, so "980px" counts as 980. Clearing the selection instead of falling back to "Custom" would also avoid a wrong label, but a blank list tells the user less.

Both edits can share one lambda, since either change needs both numbers. It calls only SetSelection on the list, which raises no wxEVT_CHOICE, so the typed text is not overwritten. Going through ChooseScreenSize would be wrong here, because it turns an entry into numbers and would replace what the user is typing. In the other direction, ChooseScreenSize probably fills the edits with ChangeValue, which sends no wxEVT_TEXT; that needs checking, because a text event between the two fills would move the selection briefly. One trade-off remains: when typing has already moved the list to "Custom", picking "Custom" again may raise no event, so getting the page's own size back can take a detour through another entry.

The comment about typing has to change with the behaviour, while its remark that Accept reads the edits still holds. A test should choose entry 1, set the width to 900 with SetValue, which does send the text event, and expect selection 4 with the height still 1000. It should then type 760 and 960 and expect selection 0. It is also worth pinning that a freshly opened dialog still starts on "Custom" and that the typed texts survive the selection change.

@@ -11,6 +11,23 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The entry of the screen size list that describes a typed size: the preset with exactly this
+// width and height, else "Custom", which follows the presets. A page size that equals a preset
+// is found as the preset.
+int FindScreenSizeEntry(int32_t width, int32_t height)
+{
+    for (size_t i = 0; i < kProjectScreenSizes.size(); ++i) {
+        const SSizePreset& preset = kProjectScreenSizes[i];
+        if (preset.width == width && preset.height == height)
+            return int(i);
+    }
+    return int(kProjectScreenSizes.size());
+}
+
+} // namespace
 
 // Edits the character set and size of the project's current page. The constructor fills both
 // lists, adding the page's own size as the last screen size, and ChooseScreenSize turns a list
@@ -76,10 +93,18 @@
         wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
 
-    // Only the list has a handler. Typing in the edits leaves the selection alone, and Accept
-    // reads the edits, not the list.
+    // Choosing an entry fills the edits, and typing in the edits selects the entry that fits them.
+    // Accept reads the edits, not the list.
     m_pScreenSize->Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseScreenSize(m_pScreenSize->GetSelection()); });
+    // Sets the selection alone: ChooseScreenSize would overwrite the text being typed.
+    const auto selectTypedSize = [this](wxCommandEvent&) {
+        const int32_t width = ParseLeadingNumber(m_pWidth->GetValue().utf8_string());
+        const int32_t height = ParseLeadingNumber(m_pHeight->GetValue().utf8_string());
+        m_pScreenSize->SetSelection(FindScreenSizeEntry(width, height));
+    };
+    m_pWidth->Bind(wxEVT_TEXT, selectTypedSize);
+    m_pHeight->Bind(wxEVT_TEXT, selectTypedSize);
 }
 
 // The index is shared by m_sizePresets and the list, which were filled in the same order. An index
